The integration tab tests leave out several outcomes that a user reaches through its choosers. We need each entry of the routing and monitoring layout combos chosen by caption, with the stored value and the panels or pages that follow from it. The XML path needs a folder that is accepted, starting from an empty path, and a key press while the record is not being edited. The toll expense lookup needs a cancelled dialog after a successful choice. This class also keeps its own lookup recorder beside the fixture's, and one recorder should serve these tests.

The tab offers three kinds of chooser: the layout combos, the folder chooser behind the XML path, and the lookup dialogs behind the code edits. The tests around them concentrate on the first result of each. What I want pinned down is the rest of what a user can do there: take any entry of a combo, accept a folder, press the same key outside an edition, and close a lookup without choosing.

I start with the recorder, because the lookup case depends on it. `abreComPesquisa` calls `abre` and then assigns `editor->kit.pesquisa` a lambda that pushes into `pesquisas` and returns `respostaPesquisa`, both declared in `AbaIntegracaoTest`. The base `AbaFixture` already does the same when `abre` makes the editor, with members of the same two names. The derived pair therefore hides the inherited pair.

That hiding is a trap and not only a repetition. If a test in this class opens with plain `abre` and sets `respostaPesquisa`, it sets the derived member, while the recorder returns the base one. The lookup then answers Null, and the derived `pesquisas` stays empty although the dialog was asked. Without the local copies, the names resolve to the inherited members, and the lookup test can open with `abre` and keep its expectations as they are.

For the combos, the visibility helper already turns a set of controls into a joined string, and `aplica` drives the routine by putting the values in place and calling `cbxLayoutIntegracaoCloseUp` itself. That checks the routine, but not that an entry of the list leads to the right value. A wrong key in the list source, or a combo bound to another column, passes through `aplica` unnoticed. A choice by caption goes through the combo's own list and its close-up handler, so it covers that link.

I considered a table of captions with their values, but the captions are already compared in the test of the lists, and a second copy has to follow every wording change. Instead, `escolheCadaEntrada` reads `listItems`, chooses each caption with `ui::user::choose`, and reads the column afterwards. The value found there selects the expected controls. The expectations are thus keyed by what the record stores, which is also what decides the visibility.

An expectation keyed by the stored value has one weakness: if two entries stored the same key, both could match and a missing key would go unseen. For that reason `esperado` is taken by value, and each entry is erased once it has been matched. A repeated value then fails the search, and a value that no entry gives is left in the map, which has to be empty at the end. An empty list fails there as well, because no expectation has been consumed.

The order of the choices matters a little. Company 1 opens with routing layout 1, so choosing the first entry at once could leave the panels as they already are and prove nothing. I go through the captions from the last to the first. For the routing combo, a stored "2" has to show "pnlExportacao|pnlWebservice", and the final "1" has to come back to "pnlExportacao", which is a real change from what "2" shows.

For the monitoring combo, the stored letters R, P, T, X and A correspond to the five entries of `kPaginasMonitoramento` in that array's order. I use the array elements in the expectations, so the sheet names stay in one place. The combo itself sits on `TabSheet4`, so that sheet has to be showing before the choice. The helper compares `listText` with the caption too, which confirms that the combo displays the entry just taken.

On the XML path, the present lines end with Tab: the key moves on, and the count of folder requests stays at 1. All of that happens while the record is being edited. The kit describes its folder choosers as available only in an edition, so I cancel the edition inside the same run, assert that `MainTable` is no longer editing, and press the A key again. The count must still be 1. If that guard were lost, the press would raise the count to 2.

I do this inside the modal run and not before it. Outside the run the form is not showing, the edit probably cannot take the focus, and a test that sees no request there might pass simply because the key never arrives. With `tbsRavex` showing and only the edition gone, the state of the record is the one thing that differs. I do not assert the result of that key press, since the point is only that no folder is requested.

An accepted folder needs its own test, because it changes the column and begins from a different record. `CAMINHO_EXPORTACAO_XML` is set to NULL and `pastaDoPrograma` to "/tmp", so the request has to start at "/tmp". The queued answer is "/usr", and the column has to read "/usr" right after the key press. I choose a folder that exists on the Unix systems where these paths make sense, because the kit asks for confirmation before it creates a missing one, and that question is a separate matter.

The lookup case uses the toll expense, where the typed code and the stored key differ. F3 with the answer 102 gives the description "PEDÁGIO" and the key "3". The second F3 gets a default `db::Variant`, which is Null and stands for a dialog closed without a choice. A handler that wrote the Null into the code and ran the exit would leave both columns at "<null>", because an empty code clears them. The expected values after the cancel are therefore still "PEDÁGIO" and "3".

I choose the code first instead of relying on a stored one, so that there is something to lose when the cancel comes. The edit's text is taken after the first lookup and compared after the second, which avoids assuming how the number is formatted. `pesquisas` must hold 2 requests, otherwise the cancel might not have reached the dialog at all. As with the key outside the edition, I leave the return value of the cancelled press unasserted, because whether a cancel ends in Abort is not what this test decides.

Nothing outside this class has to follow. The helper lives in `AbaIntegracaoTest` because it relies on `visiveis`, and it needs only `<map>` in addition to the headers already included. The earlier expectations stay in place, and the lookup test differs only in the call that opens the editor. The new cases still have to be run against the demo group, mainly to confirm that cancelling the edition inside the modal run lets the form close normally afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,6 @@
 
 class AbaIntegracaoTest : public testing::AbaFixture {
  protected:
-  // The recorder is set after abre, on the editor that abre has opened.
-  void abreComPesquisa() {
-    abre();
-    editor->kit.pesquisa = [this](const kit::PedidoPesquisa& pedido) {
-      pesquisas.push_back(pedido);
-      return respostaPesquisa;
-    };
-  }
   // The routine under test is called through this tab object.
   AbaIntegracao& aba() { return *editor->aba<AbaIntegracao>(); }
   // The names of the controls of `nomes` that are visible (tabs: whose tab is shown).
@@ -79,10 +72,27 @@
         .setKeyValue(chave ? db::Variant(static_cast<double>(chave)) : db::Variant());
     aba().cbxLayoutIntegracaoCloseUp();
   }
-
-  // Lookups recorded by the editor opened with abreComPesquisa, answered with respostaPesquisa.
-  std::vector<kit::PedidoPesquisa> pesquisas;
-  db::Variant respostaPesquisa;
+  // Chooses each entry of a layout combo by its caption, the last one first (the record opens on
+  // the first routing layout). `esperado` gives the controls of `nomes` shown for each value that
+  // `coluna` may store; every value has to come from exactly one entry.
+  template <std::size_t N>
+  void escolheCadaEntrada(const char* combo, const char* coluna, const char* const (&nomes)[N],
+                          std::map<std::string, std::string> esperado) {
+    auto& lookup = control<ui::LookupComboBox>(combo);
+    std::vector<std::string> legendas = lookup.listItems();
+    std::reverse(legendas.begin(), legendas.end());
+    for (const std::string& legenda : legendas) {
+      SCOPED_TRACE(legenda);
+      ASSERT_TRUE(ui::user::choose(lookup, legenda));
+      EXPECT_EQ(lookup.listText(), legenda);
+      const std::string gravado = valor(coluna);
+      const auto entrada = esperado.find(gravado);
+      ASSERT_TRUE(entrada != esperado.end()) << "unexpected or repeated value " << gravado;
+      EXPECT_EQ(visiveis(nomes), entrada->second);
+      esperado.erase(entrada);
+    }
+    EXPECT_TRUE(esperado.empty()) << "some value is stored by no entry";
+  }
 };
 
 // ---- the visibility routine
@@ -198,6 +208,30 @@
   });
 }
 
+TEST_F(AbaIntegracaoTest, EachRoutingEntryStoresItsKeyAndShowsItsPanels) {
+  abre();
+  run({"tabRoteirizacao", "TabSheet1"}, [&] {
+    escolheCadaEntrada("cbxLayoutIntegracao", "LAYOUT_EXPORTACAO_DADOS", kPaineis,
+                       {{"1", "pnlExportacao"},
+                        {"2", "pnlExportacao|pnlWebservice"},
+                        {"3", "pnlExportacao|pnlDespesaPedagio|pnlAtualizaCoordenadasCliente"},
+                        {"4", kPaineis[0]},
+                        {"5", "pnlExportacao|pnlRoteirizacaoCrossdocking"}});
+  });
+}
+
+TEST_F(AbaIntegracaoTest, EachMonitoringEntryStoresItsLetterAndShowsItsPage) {
+  abre();
+  run({"tabRoteirizacao", "TabSheet4"}, [&] {
+    escolheCadaEntrada("cmbLayoutIntegracao", "LAYOUT_INTEGRACAO", kPaginasMonitoramento,
+                       {{"R", kPaginasMonitoramento[0]},
+                        {"P", kPaginasMonitoramento[1]},
+                        {"T", kPaginasMonitoramento[2]},
+                        {"X", kPaginasMonitoramento[3]},
+                        {"A", kPaginasMonitoramento[4]}});
+  });
+}
+
 TEST_F(AbaIntegracaoTest, TheListsOfTheThreeCombosInTheirOrder) {
   abre();
   run({"tabRoteirizacao", "TabSheet4"}, [&] {
@@ -292,6 +326,27 @@
     // Tab only moves on.
     ASSERT_TRUE(ui::user::pressKey(caminho, ui::ShortCut{ui::vk::Tab, ui::ShiftNone}));
     EXPECT_EQ(screen.folderRequests().size(), 1u);
+    // With the edition cancelled, the key that opened the chooser asks for nothing.
+    lista->MainTable.cancel();
+    ASSERT_FALSE(lista->MainTable.isEditing());
+    ui::user::pressKey(caminho, ui::ShortCut{'A', ui::ShiftNone});
+    EXPECT_EQ(screen.folderRequests().size(), 1u) << "no chooser outside an edition";
+  });
+}
+
+TEST_F(AbaIntegracaoTest, AFolderChosenFromAnEmptyXmlPathIsWrittenToTheColumn) {
+  admin("UPDATE ZAVRO_VEN.PARAMETROS SET CAMINHO_EXPORTACAO_XML = NULL WHERE CODIGO_EMPRESA = 1");
+  abre();
+  // An empty path starts the chooser at the program's folder.
+  editor->kit.pastaDoPrograma = "/tmp";
+  run({"tabRoteirizacao", "TabSheet4", "tbsRavex"}, [&] {
+    // The folder exists, so no question about creating it comes up.
+    screen.queueFolder(std::string("/usr"));
+    ASSERT_TRUE(ui::user::pressKey(control<ui::Edit>("edtCaminhoExportacao"),
+                                   ui::ShortCut{'A', ui::ShiftNone}));
+    ASSERT_EQ(screen.folderRequests().size(), 1u);
+    EXPECT_EQ(screen.folderRequests().back().startFolder, "/tmp");
+    EXPECT_EQ(valor("CAMINHO_EXPORTACAO_XML"), "/usr");
   });
 }
 
@@ -369,7 +424,7 @@
   admin(
       "UPDATE ZAVRO_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = NULL, LAYOUT_EXPORTACAO_DADOS = 3 "
       "WHERE CODIGO_EMPRESA = 1");
-  abreComPesquisa();
+  abre();
   run({"tabRoteirizacao", "TabSheet4", "tbsApisul"}, [&] {
     respostaPesquisa = db::Variant(5.0);
     // F3 on this edit opens no lookup; only the button does.
@@ -394,6 +449,26 @@
     EXPECT_EQ(pesquisas[1].operador, 2);
     EXPECT_EQ(valor("DESCRICAO_DESPESA_PEDAGIO"), "PEDÁGIO");
     // The stored key is the expense's 3, not the typed 102.
+    EXPECT_EQ(valor("ID_TIPO_DESPESA_PEDAGIO"), "3");
+  });
+}
+
+TEST_F(AbaIntegracaoTest, ACancelledExpenseLookupKeepsTheExpenseChosenBefore) {
+  admin("UPDATE ZAVRO_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 3 WHERE CODIGO_EMPRESA = 1");
+  abre();
+  run({"tabRoteirizacao", "TabSheet1"}, [&] {
+    auto& edit = control<ui::Edit>("edtDespesaPedagio");
+    respostaPesquisa = db::Variant(102.0);
+    ASSERT_TRUE(ui::user::pressKey(edit, ui::ShortCut{ui::vk::F3, 0}));
+    ASSERT_EQ(valor("DESCRICAO_DESPESA_PEDAGIO"), "PEDÁGIO");
+    ASSERT_EQ(valor("ID_TIPO_DESPESA_PEDAGIO"), "3");
+    const std::string codigo = edit.text();
+    // Null is the dialog closed without a choice.
+    respostaPesquisa = db::Variant();
+    ui::user::pressKey(edit, ui::ShortCut{ui::vk::F3, 0});
+    EXPECT_EQ(pesquisas.size(), 2u);
+    EXPECT_EQ(edit.text(), codigo);
+    EXPECT_EQ(valor("DESCRICAO_DESPESA_PEDAGIO"), "PEDÁGIO");
     EXPECT_EQ(valor("ID_TIPO_DESPESA_PEDAGIO"), "3");
   });
 }
